The data-set search tests leave several promises of DataSearch.h unchecked. Keyword matching on raw file text is only tested through whole data sets. Document names are only searched below "Documents", and never with CP932 file names. Progress and stopping are tested with one data folder, and a large search is never stopped. Headers that end early or carry a newer version are missing too. Please cover these cases so that a regression in any of them fails a test. Keep the existing checks, and correct the comments that tie document names to the Documents folder.

The gap here is between what DataSearch.h promises and what the tests would notice. The search itself gives no sign of being wrong, so I want more checks and no change in expected behaviour. Every new expectation has to follow from the declared contract or from a check that already exists, because the tests must pass with the program as it stands.

The clearest sign of the gap is the comment at the top of the file. It says that DocumentNameContains covers file names under a set's Documents folder, and the comment about report-top.txt explains its absence by saying that the file lies outside Documents. The declared rule is wider: files below any subfolder count, and only files lying directly in the data-set folder are ignored. An implementation that hard-coded "Documents" would fit both comments.

I therefore correct both comments and create Photos/roof/model-north.jpg in the same set. The keyword "model-north" must now match, and so must the pair "wind" and "north", whose words come from files in two different subfolders. If only Documents were walked, both checks would fail, while the neighbouring check for "wind" with "top" would still pass. I also check that an empty first keyword with "photo" as the second finds nothing among the document names.

TextContains deserves a test without any folders around it. It decodes the file text before comparing, which matters because bytes from two adjacent CP932 characters can form a third one. The text "風圧係数 A-1" is passed once as UTF-8 and once converted to CP932, and both forms must give the same answers. In CP932 the first two characters are the bytes 95 97 88 B3, so a plain byte search for "来", which is 97 88, would find it in the middle. The expected answer is false, while "数 A" must be found across the change from Japanese to ASCII.

The same test covers damaged text. A stray FF byte before " wind", or a lone lead byte 95 after "wind", must not hide the readable part. This follows from the conversion contract: a byte that does not start a character is replaced by U+FFFD, and reading goes on with the next byte. An empty keyword is expected to occur even in an empty text, because the header says that it occurs everywhere.

Document names go through the same decoding, so I write one file name in CP932 and one in UTF-8 and search for them alone and as a pair. This needs a file system that accepts names which are not valid UTF-8. The usual Linux ones do, and the symbolic links in these tests already assume a POSIX system. I still prefer real files to a mocked listing, since the bytes the folder walk returns are exactly what is being tested.

The rule for two keywords has a corner where the two kinds of match meet. With the title "wind title" and a document named tunnel-plan.pdf, the keywords "wind" and "tunnel" are both present in the set, but no single source satisfies the pair. The declared rule asks for both in one header field or both among the document names, so the result must be false. Once wind-list.txt is added, the document names satisfy the pair by themselves and the same query must match. Checking both states shows that the first refusal comes from the rule and not from a mistyped name.

For the check boxes, the existing loop compares each keyword with each single box, and the default query has all boxes set. The opposite extreme, with no box set, is a cheap addition and must match none of the ten keywords. I also pass the set's path with a trailing '/', which the contract allows. The data name must still be "n-key", and "kzv-test", which is part of the temporary folder above it, must not count as part of the name.

Headers need two forms that AddSet cannot write, since it always pads to nine fields and uses version 1. A small helper that writes the header byte for byte is simpler than giving AddSet more parameters. A header that stops after the affiliation line is still readable, so the set is listed, its title and affiliation are searchable, and the fields it never reaches match nothing. A header starting with "HEADER_FILE,2" must be refused, so the marking list shows that set with an unreadable header and the plain list still contains only "a". A folder named main.geo joins the same test, because an entry of any kind is enough to list a subfolder.

Progress across folders is next. I use two folders with two sets each and a missing folder between them. The total must be 4 from the first call, and done must run from 0 to 4 without restarting at the second folder. When the callback refuses at done 3, the search has looked at "a", "b" and "c", so the result is "a" and "c", and "d" is absent although its title also contains the keyword. A count kept separately for each folder would pass a test with one folder but fail here.

The large search currently builds its 150 sets inside the test. I need the same data for two more tests, so the loop moves into a fixture helper that returns the paths of the matching sets. For 150 sets this still gives indices 0, 7 and so on up to 147, which is 22 paths, and the existing test keeps its comparisons of results and progress.

The first new large test gives "z-many" with 80 sets before "a-many" with 70. The matches are 12 paths from s000 to s077 in the first folder, followed by 10 from s000 to s063 in the second. Sorting all results at the end would put "a-many" first, and that mistake would go unnoticed with a single folder.

Stopping a large search needs more careful expectations. Helper threads may skip counts, so I cannot expect an exact number of finished sets or an exact result. What I can require is that the partial result is in order and contains only paths from the full result, which std::is_sorted and std::includes express directly and which needs the <algorithm> header. I require the stopped flag only when the callback refused while done was still below total, because a jump straight to the last count would leave it unclear whether the search was stopped or had finished.

I leave some questions alone because the contract does not settle them, such as the same data folder given twice or an empty keyword passed directly to the document-name search. Pinning those would turn an accident of the implementation into a promise.

@@ -1,13 +1,15 @@
 /*
- * Tests the data-set search. Each test writes data-set folders under a TempDir, each with a header
+ * Tests the data-set search. Most tests write data-set folders under a TempDir, each with a header
  * file in CP932 or UTF-8. DataSetMatches is checked one set at a time against a query whose check
- * boxes pick the fields to search and whose two keywords must both be found. DocumentNameContains
- * covers file names under a set's Documents folder. ListDataSets, ListDataSetsMarkingBroken and
+ * boxes pick the fields to search and whose two keywords must both be found. TextContains is
+ * checked on plain strings, without any folder. DocumentNameContains covers the names of the
+ * files in all subfolders of a set. ListDataSets, ListDataSetsMarkingBroken and
  * SearchDataSets cover whole folders, including result order, progress reports and stopping early.
  * The last test runs against the sample data sets in KZV_SAMPLES_DIR.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -53,6 +55,28 @@
         std::ofstream(set / "header", std::ios::binary) << (utf8 ? text : Utf8ToCp932(text));
         return set.string();
     }
+    // Writes <folder>/<name>/header byte for byte, for headers that AddSet cannot write: another
+    // version, or a file that ends early.
+    void AddRawSet(const std::string& name, const std::string& bytes, const fs::path& folder) {
+        fs::create_directories(folder / name);
+        std::ofstream(folder / name / "header", std::ios::binary) << bytes;
+    }
+    // Writes count sets named s000, s001 and so on into folder. Every seventh, from s000 on, has
+    // the title "wind", the others "calm". Returns the paths of the "wind" sets.
+    std::vector<std::string> AddManySets(const fs::path& folder, int count) {
+        std::vector<std::string> wind;
+        for (int i = 0; i < count; ++i) {
+            char name[16];
+            // Zero-padding to three digits makes byte order match numeric order, so the returned
+            // paths are already in the order the search should return.
+            std::snprintf(name, sizeof name, "s%03d", i);
+            AddSet(name, {i % 7 == 0 ? "wind" : "calm"}, false, folder);
+            if (i % 7 == 0) {
+                wind.push_back((folder / name).string());
+            }
+        }
+        return wind;
+    }
     void Touch(const fs::path& file) {
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << "x";
@@ -109,6 +133,15 @@
     // A default-constructed query has every box checked, so only the keyword needs setting.
     all.keyword1 = "j-key";
     EXPECT_TRUE(Matches(set, all));
+    // With no box checked there is nothing to search, whichever field holds the keyword.
+    for (const auto& [field, keyword] : cases) {
+        (void)field;
+        EXPECT_FALSE(Matches(set, Only({}, keyword))) << keyword;
+    }
+    // A trailing '/' on the path does not change the data-set name, and the folders above the set
+    // (the temporary one is called kzv-test-...) are no part of it.
+    EXPECT_TRUE(Matches(set + "/", Only({SearchField::DataName}, "n-key")));
+    EXPECT_FALSE(Matches(set + "/", Only({SearchField::DataName}, "kzv-test")));
 }
 
 TEST_F(DataSearchTest, TwoKeywordsMustShareOneField) {
@@ -149,6 +182,28 @@
     EXPECT_TRUE(Matches(kana, Only({SearchField::Title}, "アパ")));
 }
 
+TEST(DataSearchText, TextContainsComparesWholeDecodedCharacters) {
+    const std::string utf8 = "風圧係数 A-1";
+    // The same text as UTF-8 and as CP932 bytes must give the same answers.
+    for (const std::string& text : {utf8, Utf8ToCp932(utf8)}) {
+        EXPECT_TRUE(TextContains(text, "風圧"));
+        EXPECT_TRUE(TextContains(text, "数 A"));
+        EXPECT_TRUE(TextContains(text, utf8));
+        EXPECT_TRUE(TextContains(text, ""));
+        // "来" is made of the middle bytes of "風圧" in CP932, but is not in the text.
+        EXPECT_FALSE(TextContains(text, "来"));
+        EXPECT_FALSE(TextContains(text, "a-1"));
+        // A keyword longer than the text cannot occur in it.
+        EXPECT_FALSE(TextContains(text, utf8 + "2"));
+    }
+    EXPECT_TRUE(TextContains("", ""));
+    EXPECT_FALSE(TextContains("", "A"));
+    // A byte that starts no character, or a lead byte cut off from its trail byte, does not hide
+    // the readable text next to it.
+    EXPECT_TRUE(TextContains("\xFF wind", "wind"));
+    EXPECT_TRUE(TextContains("wind\x95", "wind"));
+}
+
 TEST_F(DataSearchTest, DocumentNamesAreSearchedInSubfoldersOnly) {
     const std::string set = AddSet("set", {"title"});
     Touch(fs::path(set) / "report-top.txt");  // directly in the data-set folder
@@ -164,9 +219,15 @@
     EXPECT_FALSE(Matches(set, Only({docs}, "folder-only")));  // folder names are no files
     // The two keywords may come from different files, but both must be found.
     EXPECT_TRUE(Matches(set, Only({docs}, "wind", "photo")));
-    // "top" appears only in report-top.txt, which lies outside Documents and so is never looked
-    // at.
+    // "top" appears only in report-top.txt, which lies directly in the data-set folder and so is
+    // never looked at.
     EXPECT_FALSE(Matches(set, Only({docs}, "wind", "top")));
+    // Every subfolder is walked, not just the one called Documents.
+    Touch(fs::path(set) / "Photos" / "roof" / "model-north.jpg");
+    EXPECT_TRUE(Matches(set, Only({docs}, "model-north")));
+    EXPECT_TRUE(Matches(set, Only({docs}, "wind", "north")));
+    // Keyword 2 alone finds nothing among the document names either.
+    EXPECT_FALSE(Matches(set, Only({docs}, "", "photo")));
     // Unchecked, the names are not looked at.
     EXPECT_FALSE(Matches(set, Only({SearchField::Title}, "photo")));
 }
@@ -193,6 +254,40 @@
     EXPECT_FALSE(DocumentNameContains(set, "header"));
     EXPECT_FALSE(DocumentNameContains(set, "outside-report"));
     EXPECT_FALSE(DocumentNameContains(linked, "outside-report"));
+    // The same holds for a path with a trailing '/'.
+    EXPECT_TRUE(DocumentNameContains(set + "/", "inside-report"));
+    EXPECT_FALSE(DocumentNameContains(set + "/", "outside-report"));
+}
+
+TEST_F(DataSearchTest, DocumentNamesMayBeCp932OrUtf8) {
+    const std::string set = AddSet("set", {"title"});
+    const fs::path docs = fs::path(set) / "Documents";
+    Touch(docs / Utf8ToCp932("風圧.txt"));
+    Touch(docs / "屋根.pdf");
+    EXPECT_TRUE(DocumentNameContains(set, "風圧"));
+    EXPECT_TRUE(DocumentNameContains(set, "屋根"));
+    // Both keywords in one name, then in two names of different encodings.
+    EXPECT_TRUE(DocumentNameContains(set, "風圧", "txt"));
+    EXPECT_TRUE(DocumentNameContains(set, "風圧", "屋根"));
+    // "来" only appears when the CP932 name is read from the middle of a character.
+    EXPECT_FALSE(DocumentNameContains(set, "来"));
+    EXPECT_FALSE(DocumentNameContains(set, "風圧", "来"));
+    EXPECT_FALSE(DocumentNameContains(set, "来", "風圧"));
+}
+
+TEST_F(DataSearchTest, KeywordsSplitBetweenHeaderAndDocumentNameDoNotMatch) {
+    const std::string set = AddSet("set", {"wind title"});
+    const fs::path docs = fs::path(set) / "Documents";
+    Touch(docs / "tunnel-plan.pdf");
+    const auto fields = {SearchField::Title, SearchField::DocumentNames};
+    // Each keyword is found by itself, but the title holds one and the document name the other.
+    EXPECT_TRUE(Matches(set, Only(fields, "wind")));
+    EXPECT_TRUE(Matches(set, Only(fields, "tunnel")));
+    EXPECT_FALSE(Matches(set, Only(fields, "wind", "tunnel")));
+    EXPECT_FALSE(Matches(set, Only(fields, "tunnel", "wind")));
+    // With "wind" in a document name too, the document names hold both.
+    Touch(docs / "wind-list.txt");
+    EXPECT_TRUE(Matches(set, Only(fields, "wind", "tunnel")));
 }
 
 TEST_F(DataSearchTest, SearchWalksFoldersInListOrderAndSkipsNonDataSets) {
@@ -221,6 +316,59 @@
     q.keyword1.clear();
     // An empty keyword 1 matches nothing at all, even though every field is checked.
     EXPECT_TRUE(SearchDataSets({first.string()}, q).empty());
+}
+
+TEST_F(DataSearchTest, AHeaderThatEndsEarlyIsSearchedForTheLinesItHas) {
+    const fs::path data = dir.Path() / "data";
+    // The file stops after the affiliation: no further fields and no "END".
+    AddRawSet("short", "HEADER_FILE,1\r\nwind title\r\ntunnel lab\r\n", data);
+    const std::string set = (data / "short").string();
+    EXPECT_EQ(ListDataSets(data.string()), std::vector<std::string>{"short"});
+    EXPECT_TRUE(Matches(set, Only({SearchField::Title}, "wind")));
+    EXPECT_TRUE(Matches(set, Only({SearchField::Affiliation}, "tunnel")));
+    EXPECT_FALSE(Matches(set, Only({SearchField::Measurer, SearchField::Summary,
+                                    SearchField::AdjacentCondition},
+                                   "tunnel")));
+    DataSearchQuery q;
+    q.keyword1 = "tunnel";
+    EXPECT_EQ(SearchDataSets({data.string()}, q), std::vector<std::string>{set});
+}
+
+TEST_F(DataSearchTest, ProgressRunsOnAcrossSeveralFolders) {
+    const fs::path first = dir.Path() / "first";
+    const fs::path second = dir.Path() / "second";
+    AddSet("a", {"wind a"}, false, first);
+    AddSet("b", {"calm"}, false, first);
+    AddSet("c", {"wind c"}, false, second);
+    AddSet("d", {"wind d"}, false, second);
+    // The missing folder in the middle adds nothing to the total.
+    const std::vector<std::string> folders{first.string(), (dir.Path() / "gone").string(),
+                                           second.string()};
+    DataSearchQuery q;
+    q.keyword1 = "wind";
+
+    // Stopped after the first set of the second folder: "d" is never looked at.
+    bool stopped = false;
+    const auto part =
+        SearchDataSets(folders, q, [](size_t done, size_t) { return done < 3; }, &stopped);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(part,
+              (std::vector<std::string>{(first / "a").string(), (second / "c").string()}));
+
+    // The count does not start again at the second folder.
+    std::vector<std::pair<size_t, size_t>> calls;
+    const auto all = SearchDataSets(
+        folders, q,
+        [&](size_t done, size_t total) {
+            calls.emplace_back(done, total);
+            return true;
+        },
+        &stopped);
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(all, (std::vector<std::string>{(first / "a").string(), (second / "c").string(),
+                                             (second / "d").string()}));
+    EXPECT_EQ(calls,
+              (std::vector<std::pair<size_t, size_t>>{{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}));
 }
 
 TEST_F(DataSearchTest, ProgressCountsEverySubfolderAndCanStopTheSearch) {
@@ -261,20 +409,50 @@
     EXPECT_TRUE(stopped);
 }
 
+TEST_F(DataSearchTest, ALargeSearchReturnsSeveralFoldersInTheGivenOrder) {
+    // "z-many" is given first, so sorting the results as a whole would change their order.
+    const fs::path late = dir.Path() / "z-many";
+    const fs::path early = dir.Path() / "a-many";
+    std::vector<std::string> expected = AddManySets(late, 80);
+    const std::vector<std::string> rest = AddManySets(early, 70);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    DataSearchQuery q;
+    q.keyword1 = "wind";
+    EXPECT_EQ(SearchDataSets({late.string(), early.string()}, q), expected);
+}
+
+TEST_F(DataSearchTest, AStoppedLargeSearchReturnsSomeOfTheMatchesInOrder) {
+    const fs::path folder = dir.Path() / "many";
+    const std::vector<std::string> expected = AddManySets(folder, 150);
+    DataSearchQuery q;
+    q.keyword1 = "wind";
+    for (const size_t limit : {size_t{0}, size_t{75}}) {
+        bool stopped = false;
+        // Counts may be skipped, so the refusal can in principle fall on the last call, when
+        // there is nothing left to stop.
+        bool refusedEarly = false;
+        const auto part = SearchDataSets(
+            {folder.string()}, q,
+            [&](size_t done, size_t total) {
+                if (done < limit) {
+                    return true;
+                }
+                refusedEarly = refusedEarly || done < total;
+                return false;
+            },
+            &stopped);
+        EXPECT_TRUE(stopped || !refusedEarly) << "limit " << limit;
+        // How many sets the threads finish is open, but what they found is in order and right.
+        EXPECT_TRUE(std::is_sorted(part.begin(), part.end())) << "limit " << limit;
+        EXPECT_TRUE(std::includes(expected.begin(), expected.end(), part.begin(), part.end()))
+            << "limit " << limit;
+    }
+}
+
 TEST_F(DataSearchTest, ALargeSearchSharedAmongThreadsKeepsTheFoldersOrder) {
     const fs::path folder = dir.Path() / "many";
-    std::vector<std::string> expected;
     // Every seventh set has the keyword: i = 0, 7, …, 147, which is 22 sets.
-    for (int i = 0; i < 150; ++i) {
-        char name[16];
-        // Zero-padding to three digits makes byte order match numeric order, so "expected" is
-        // already in the order the search should return.
-        std::snprintf(name, sizeof name, "s%03d", i);
-        AddSet(name, {i % 7 == 0 ? "wind" : "calm"}, false, folder);
-        if (i % 7 == 0) {
-            expected.push_back((folder / name).string());
-        }
-    }
+    const std::vector<std::string> expected = AddManySets(folder, 150);
     DataSearchQuery q;
     q.keyword1 = "wind";
     size_t last = 0;
@@ -298,6 +476,8 @@
     Touch(data / "bad" / "header");  // not a header file
     fs::create_directories(data / "dir-header" / "header");
     Touch(data / "geo-only" / "main.geo");
+    fs::create_directories(data / "geo-dir" / "main.geo");  // an entry of any kind counts
+    AddRawSet("newer", "HEADER_FILE,2\r\nwind\r\n", data);  // a version above the one read
     fs::create_directories(data / "pictures");
     fs::create_directories(data / "z");
     fs::create_symlink(data / "nowhere", data / "z" / "header");  // a dangling link
@@ -307,12 +487,14 @@
         listed.emplace_back(set.name, set.headerReadable);
     }
     // "pictures" is an empty folder and does not appear. "geo-only" holds only main.geo and is
-    // listed with an unreadable header, as are a header that is a folder, a dangling link and
-    // invalid content.
+    // listed with an unreadable header, and so is "geo-dir", where main.geo is a folder. The same
+    // goes for a header that is a folder, a dangling link, invalid content and a newer version.
     EXPECT_EQ(listed, (std::vector<std::pair<std::string, bool>>{{"a", true},
                                                                  {"bad", false},
                                                                  {"dir-header", false},
+                                                                 {"geo-dir", false},
                                                                  {"geo-only", false},
+                                                                 {"newer", false},
                                                                  {"z", false}}));
     // The plain listing keeps only sets whose header reads, so the broken ones marked above are
     // left out.
